The view window and null menu tests repeat their setup and hide what they check. Two tests each build the same 40000-byte zero file and fill view buffers from it. The null menu test cuts cells out of the text by repeating the number 27 in every check. The numbered view sets its tile bytes through a nested conditional, and the comment above it gives the constant bytes as 1..6 although they are 2..7. Please make this setup simpler and free of the repetition, and correct the comment. Every existing check must keep its expected value.

The scrolling test and the AreaCellPlace test both need view buffers whose numbers and positions are computed by FillView, while the bytes read do not matter. Each of them declares a vector of 40000 zero bytes, default-constructs a ViewBuffers and then passes it to FillView as an output argument. The reason for the zero file is explained only in the scrolling test. In the AreaCellPlace test a reader has to work out again why the file holds nothing but zeros.

I want one helper, zeroFileView, that takes screensWide and the WindowOrigin and returns the filled buffers. The explanation then sits next to the 40000, and both tests say only which room width and origin they want. Returning by value also lets left, right and the view in the loop be const, which suits tests that only read them. A gtest fixture class holding the file would be the other obvious way, but it would turn two plain TEST cases into TEST_F cases to share one vector, and each test would still have to declare its buffers and call FillView.

The calls themselves do not change in meaning. In the scrolling test the width is 2 and the origins are {0, 0} and {1, 0}, and the same values go through the helper, so each cell number on the right is still expected to be one higher and each tile position four higher. In the AreaCellPlace test, Case{2, 16, 3} still gives the origin {16, 96}, because 3 * 2 * 16 is 96. The origin stays a named local, since the later ViewCellOf check uses it too. The zero vector is now built once per view instead of once per test, which is a negligible cost at 40000 bytes.

The second awkward place is numberedView. It loops over the eight bytes and picks each one with a conditional inside another conditional: the row for k equal to 0, the column for k equal to 1, and k itself otherwise. The comment above the function says that the constant bytes are 1..6, but k runs from 2 to 7 in that branch. The expected strings, such as "000000002003004005006007000", agree with the code and not with that comment, so the comment is what needs correcting.

A CellBytes value can be written out directly as row, column, 2, 3, 4, 5, 6, 7, and then the layout is visible at a glance. For cell 167 the row is 10 and the column is 7. The present loop yields 10, 7, 2, 3, 4, 5, 6, 7, and the direct initializer yields the same eight bytes. Brace initialization rejects narrowing from a non-constant int, so row and column have to be std::uint8_t before they go in. The cast is safe because the view has 14 rows and 16 columns.

The third place is the null menu test, where each check spells out a substr with an offset in multiples of 27 and a length of 27. A small helper, menuCellText, can take the text and a menu cell number and use menufile::kCellTextLength, which MenuFiles.h defines as nine values of three digits. For menu cell 87 the present line starts at 87 * 27, which is 2349, and takes 27 characters up to 2376. The helper computes the same range and returns "010007002003004005006007167".

One edge case matters for that helper: substr throws when the start lies beyond the end of the string. The ASSERT_EQ on text.size() against kValueTextLength already stops the test before any cell is cut out, so it has to stay ahead of the three checks. The remark about menu cell 8 currently stands above the check of cell 0, where it misleads. The comment above the cell 8 check already gives that mapping, so the remark can go.

No new test is needed, because the behaviour under test does not move. What pins this work down is that the expected strings, the size assertion and the differences of 1 and 4 keep their present values. If a helper got an offset or an argument wrong, those literals should expose it, which is why I leave them written out and do not derive them from the helpers.

@@ -19,6 +19,15 @@
 
 using namespace rooms;
 
+// The view of an all-zero working file, for tests where only the computed numbers and positions
+// matter, not the bytes read.
+ViewBuffers zeroFileView(unsigned screensWide, WindowOrigin origin) {
+    const std::vector<std::uint8_t> file(40000, 0);
+    ViewBuffers view;
+    FillView(view, file, screensWide, origin);
+    return view;
+}
+
 TEST(ViewBuffers, CellBytesAreTheUpperThenLowerTiles) {
     ViewBuffers view;
     // Every tile byte equals its own index, so the expected bytes show where they came from:
@@ -32,14 +41,10 @@
 }
 
 TEST(FillView, ScrollingOneCellRightMovesPositionsByOneAndFour) {
-    // An all-zero file makes only the computed numbers and positions matter, not the bytes read.
-    const std::vector<std::uint8_t> file(40000, 0);
-    ViewBuffers left;
-    ViewBuffers right;
-    FillView(left, file, 2, {0, 0});
+    const ViewBuffers left = zeroFileView(2, {0, 0});
     // The two origins differ by one column. Each cell number therefore rises by 1, and each tile
     // position rises by 4, the tile bytes one cell covers in each half.
-    FillView(right, file, 2, {1, 0});
+    const ViewBuffers right = zeroFileView(2, {1, 0});
     for (int i = 0; i < kViewCells; ++i) {
         EXPECT_EQ(right.cellNumbers[i], left.cellNumbers[i] + 1);
     }
@@ -51,7 +56,6 @@
 // A cell written by its area position must land where the view reads it,
 // at any origin and room width: undo and paste write cells out of view.
 TEST(AreaCellPlace, AgreesWithTheViewForEveryCellAtSeveralOrigins) {
-    const std::vector<std::uint8_t> file(40000, 0);
     struct Case {
         unsigned screensWide;
         int column;
@@ -60,10 +64,9 @@
     // The origin's second field is the row already multiplied by the room's cells per row
     // (screensWide * 16). For example, Case{2, 16, 3} gives {16, 96}.
     for (const Case c : {Case{1, 0, 0}, Case{2, 16, 3}, Case{4, 48, 40}, Case{3, 7, 17}}) {
-        ViewBuffers view;
         const WindowOrigin origin{static_cast<std::uint32_t>(c.column),
                                   static_cast<std::uint32_t>(c.row) * c.screensWide * 16};
-        FillView(view, file, c.screensWide, origin);
+        const ViewBuffers view = zeroFileView(c.screensWide, origin);
         for (int i = 0; i < kViewCells; ++i) {
             const CellPlace place = AreaCellPlace(view.cellNumbers[i], c.screensWide);
             // AreaCellPlace counts from zero, while the view's cell numbers run one higher.
@@ -127,19 +130,15 @@
 
 namespace {
 
-// Cell (row, column) of the view holds tile bytes row, column, 1..6 and the
+// Cell (row, column) of the view holds tile bytes row, column, 2..7 and the
 // value row * 16 + column, so that every cell of the corner is told apart.
 rooms::ViewBuffers numberedView() {
     rooms::ViewBuffers view;
     for (int cell = 0; cell < rooms::kViewCells; ++cell) {
-        const int row = cell / rooms::kViewColumns;
-        const int column = cell % rooms::kViewColumns;
-        menufile::CellBytes bytes{};
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            // Byte 0 holds the row, byte 1 the column, and bytes 2..7 their own index k. This way,
-            // the row and column of a cell can be read back from its text.
-            bytes[k] = static_cast<std::uint8_t>(k < 2 ? (k == 0 ? row : column) : k);
-        }
+        const auto row = static_cast<std::uint8_t>(cell / rooms::kViewColumns);
+        const auto column = static_cast<std::uint8_t>(cell % rooms::kViewColumns);
+        // The row and column come first, so that both can be read back from the cell's text.
+        const menufile::CellBytes bytes{row, column, 2, 3, 4, 5, 6, 7};
         view.setCellBytes(cell, bytes);
         // With 16 columns, the value row * 16 + column is simply the cell number.
         view.cellValues[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell);
@@ -147,20 +146,23 @@
     return view;
 }
 
+// The text of one menu cell: nine three-digit decimals, the eight tile bytes followed by the cell
+// value.
+std::string menuCellText(const std::string& text, std::size_t menuCell) {
+    return text.substr(menuCell * menufile::kCellTextLength, menufile::kCellTextLength);
+}
+
 TEST(NullMenu, TheViewsTopLeftCornerRowByRow) {
     const rooms::ViewBuffers view = numberedView();
     const std::string text = mapwindow::NullMenuText(view);
-    // Each menu cell is 27 characters: nine three-digit decimals, the eight tile bytes followed by
-    // the cell value.
     ASSERT_EQ(text.size(), menufile::kValueTextLength);
-    // Menu cell 8 is the view's cell 16: the second row's first.
-    EXPECT_EQ(text.substr(0, 27), "000000002003004005006007000");
+    EXPECT_EQ(menuCellText(text, 0), "000000002003004005006007000");
     // The menu is 8 cells wide. Menu cell m is view cell (m / 8) * 16 + m % 8, so menu cell 8
     // gives view cell 16 with row 1, column 0 and value 16.
-    EXPECT_EQ(text.substr(8 * 27, 27), "001000002003004005006007016");
+    EXPECT_EQ(menuCellText(text, 8), "001000002003004005006007016");
     // Menu cell 87 is row 10, column 7, that is view cell 167. The text shows 010, 007 and the
     // value 167.
-    EXPECT_EQ(text.substr(87 * 27, 27), "010007002003004005006007167");
+    EXPECT_EQ(menuCellText(text, 87), "010007002003004005006007167");
 }
 
 TEST(NullMenu, WrittenAnewInAFolderMadeForItButNeverOverTheImage) {
